The tests that load a plug-in state with another editor size do not check their own state handling. A replacement can fail without the test noticing, because two loads use the result unchecked. The two helpers walk the component's bytes by different rules, and a component block that ends too early can make either of them read past its end. An unreadable state also looks the same as an empty stored size. Unreadable states should fail the test clearly, reading and replacing should agree on where the size lies, and cases should pin that down. The reset to the default size should also check the host window.

The editor tests depend on changing one text inside the state that the host saves. `withEditorSize` replaces the stored editor size and `editorSizeIn` reads it back. Both take the text of the `IComponent` element, decode it and then step through the bytes to the third NUL-terminated text. The layout is the same for both, but each has its own code for the steps, and the two versions do not follow the same rules.

`withEditorSize` starts at position 17 and calls `std::memchr` with `bytes.getSize() - position` as the length. It never checks that the block holds 17 bytes. For a component of 10 bytes, the subtraction is done in `size_t` and wraps to a huge number, so the search starts behind the block and runs on through foreign memory. The function promises nothing for a state of the wrong shape, but this shape gives undefined behaviour instead.

`editorSizeIn` has the opposite gap. It rejects blocks of fewer than 18 bytes, but then it uses `std::strlen` to skip the first two texts, and `strlen` knows nothing of the block's end. It also builds the result from a bare `CharPointer_UTF8`, which needs a terminator. Take a block of 17 fixed bytes, two complete texts and a size text whose NUL is cut off. The position is still inside the block, so the function returns whatever follows the size in memory as part of it. `withEditorSize` returns `std::nullopt` for the same bytes.

The results are also hard to judge from a test. `editorSizeIn` returns an empty string when the state is unreadable, and it would return the same if the plug-in had stored an empty size. At the call sites, the first load in the resize test asserts that the optional has a value. The reset to `0 0 0 0` and the load at the start of the closing test dereference the result directly. If the stored layout ever changes, those two lines are undefined behaviour and not a readable failure.

I want a single function that knows the layout. `findEditorSize` takes the component's bytes and returns the range of the size text without its NUL, or nothing when the bytes end before that NUL. The loop only continues while `position` is below `bytes.getSize()`, so the subtraction for `memchr` can no longer wrap. An unterminated text ends the search with `std::nullopt`, whichever of the three texts it is. The description of the layout moves to this function, because it is now the place that applies it.

The range suits both users. `withEditorSize` copies the bytes up to the start, appends the new text and then appends everything from the end onward. That tail begins with the old NUL, so the new text is terminated in the same way as the old one was. `editorSizeIn` passes the start and the length to `juce::String::fromUTF8`, so it reads exactly the text that was found and does not depend on a terminator.

A smaller repair is possible: a size check in one helper and a `memchr` in the other. It would leave two descriptions of one layout that have to be kept in step by hand, and the present two already differ. A full parser for the plug-in's block would go too far the other way. The tests need only the size, and the floats and the other two texts are best passed through as opaque bytes.

I change the return type of `editorSizeIn` to `std::optional<juce::String>`, so that an unreadable state and an empty text become different answers. The existing comparison with `0 0 800 650` stays equally strict, because an optional without a value is not equal to any string. I write the expected value as a `juce::String` there, so that the comparison is between the optional and its own value type.

For the loads, the fixture gets `loadWithEditorSize`, which returns a `[[nodiscard]] bool`. I prefer this to an `ASSERT_TRUE` inside a void helper, because a fatal assertion there leaves only the helper and the test body would carry on with a state that was never loaded. With the returned value, the assertion sits in the test itself and stops it at the right line. All three loads that edit the size go through it, so none of them dereferences an unchecked optional.

The reset at the end of the resize test has one more gap. It waits until `viewSize()` is 597 by 573, but it does not look at the host window, although the test's name says that the window follows. The growth to 800 by 650 checks `windowSizeOnScreen()` as well, so I use the same pair of conditions for the way back and print both sizes on failure. The plug-in probably meets this already, since `HostWindow` is meant to follow its view in either direction.

The helpers need cases of their own, and these need neither a view nor a loaded plug-in. I build a small component block of 17 zero bytes, the texts `one` and `two`, the size text and three trailing bytes, and wrap it in XML with an `IComponent` element. Zero bytes in the fixed part are useful, because a search that started too early would take them for the ends of texts. With the size `0 0 640 480`, the range must start at 25, which is 17 plus two texts of four bytes each, and it must end at 36.

The same block gives the boundary for short input. Any length from 0 up to and including 36 lacks the NUL behind the size, so both helpers must answer with nothing. A length of 37 includes the NUL and must be readable. Under the present lines, length 10 sends `withEditorSize` out of bounds, and length 36 does the same to `editorSizeIn`. Under the new lines both lengths simply give `std::nullopt`. I loop over all the short lengths, because that covers a cut inside every part at little cost.

Replacing needs a check that the neighbouring bytes survive. In the hand-built case, a state with `0 0 640 480` changed to `0 0 800 650` must equal a state built with `0 0 800 650` from the start. An empty size is also covered: it must come back as a present, empty string. I also want this on the real state, where the trailer and the floats come from the plug-in and the wrapper. There I replace the size, put the stored one back and compare with the untouched state passed through the same function. That way, any difference in how the XML is written affects both sides equally.

I do not assert which size a freshly loaded plug-in stores, since nothing here establishes it, and the case on the real state works with any text. The sizes that the tests load and the time limits of the waits around them stay as they are. The closing test still loads its size before a view exists, runs the loop for 100 ms and then opens at 800 by 650. Its only difference is that a state that cannot be edited now stops it at the load.

@@ -58,11 +58,36 @@
     juce::AudioProcessorEditor& editor;
 };
 
+/** Where the component's bytes hold the editor size text, without the NUL that ends it, or
+    nothing when the bytes end before that NUL. They are the plug-in's block (four floats, a
+    byte, three NUL-terminated texts, the last of them the size, then two bytes) and the
+    wrapper's trailer. */
+std::optional<juce::Range<size_t>> findEditorSize (const juce::MemoryBlock& bytes)
+{
+    const auto* data = static_cast<const char*> (bytes.getData());
+    size_t position = 17; // behind the four floats and the byte
+
+    for (int text = 0; position < bytes.getSize(); ++text)
+    {
+        const auto* end = static_cast<const char*> (std::memchr (data + position, 0, bytes.getSize() - position));
+
+        if (end == nullptr)
+            return std::nullopt;
+
+        const juce::Range<size_t> found (position, (size_t) (end - data));
+
+        if (text == 2)
+            return found;
+
+        position = found.getEnd() + 1;
+    }
+
+    return std::nullopt;
+}
+
 /** The host state with the plug-in's stored editor size replaced, or nothing when the
     state does not have the shape JUCE's host and wrapper give it: XML around the
-    component's bytes, which are the plug-in's block (four floats, a byte, three
-    NUL-terminated texts, the last of them the size, then two bytes) and the wrapper's
-    trailer. */
+    component's bytes, with the size where findEditorSize looks for it. */
 std::optional<juce::MemoryBlock> withEditorSize (const juce::MemoryBlock& hostState, const juce::String& sizeText)
 {
     auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
@@ -72,27 +97,15 @@
     if (component == nullptr || !bytes.fromBase64Encoding (component->getAllSubText()))
         return std::nullopt;
 
+    const auto size = findEditorSize (bytes);
+
+    if (!size.has_value())
+        return std::nullopt;
+
     const auto* data = static_cast<const char*> (bytes.getData());
-    size_t position = 17;
-
-    for (int text = 0; text < 2; ++text)
-    {
-        const auto* end = static_cast<const char*> (std::memchr (data + position, 0, bytes.getSize() - position));
-
-        if (end == nullptr)
-            return std::nullopt;
-
-        position = (size_t) (end - data) + 1;
-    }
-
-    const auto* sizeEnd = static_cast<const char*> (std::memchr (data + position, 0, bytes.getSize() - position));
-
-    if (sizeEnd == nullptr)
-        return std::nullopt;
-
-    juce::MemoryBlock edited (data, position);
+    juce::MemoryBlock edited (data, size->getStart());
     edited.append (sizeText.toRawUTF8(), sizeText.getNumBytesAsUTF8());
-    edited.append (sizeEnd, bytes.getSize() - (size_t) (sizeEnd - data));
+    edited.append (data + size->getEnd(), bytes.getSize() - size->getEnd());
 
     component->deleteAllTextElements();
     component->addTextElement (edited.toBase64Encoding());
@@ -101,23 +114,23 @@
     return state;
 }
 
-/** The stored editor size text of the host state ("x y w h"), empty when unreadable. */
-juce::String editorSizeIn (const juce::MemoryBlock& hostState)
+/** The stored editor size text of the host state ("x y w h"), or nothing when the state is
+    unreadable. */
+std::optional<juce::String> editorSizeIn (const juce::MemoryBlock& hostState)
 {
     auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
     auto* component = xml != nullptr ? xml->getChildByName ("IComponent") : nullptr;
     juce::MemoryBlock bytes;
 
-    if (component == nullptr || !bytes.fromBase64Encoding (component->getAllSubText()) || bytes.getSize() < 18)
-        return {};
-
-    const auto* data = static_cast<const char*> (bytes.getData());
-    size_t position = 17;
-
-    for (int text = 0; text < 2 && position < bytes.getSize(); ++text)
-        position += std::strlen (data + position) + 1;
-
-    return position < bytes.getSize() ? juce::String (juce::CharPointer_UTF8 (data + position)) : juce::String();
+    if (component == nullptr || !bytes.fromBase64Encoding (component->getAllSubText()))
+        return std::nullopt;
+
+    const auto size = findEditorSize (bytes);
+
+    if (!size.has_value())
+        return std::nullopt;
+
+    return juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()) + size->getStart(), (int) size->getLength());
 }
 
 /** Plays blocks on a thread of its own at about the pace of real time: a mix of three
@@ -361,6 +374,18 @@
     }
 
     void load (const juce::MemoryBlock& state) { plugin->setStateInformation (state.getData(), (int) state.getSize()); }
+
+    /** Loads the plug-in's current state with another editor size in it. False, with nothing
+        loaded, when the size cannot be found in the state. */
+    [[nodiscard]] bool loadWithEditorSize (const juce::String& sizeText)
+    {
+        const auto state = withEditorSize (currentState(), sizeText);
+
+        if (state.has_value())
+            load (*state);
+
+        return state.has_value();
+    }
 
     juce::MemoryBlock currentState() const
     {
@@ -443,20 +468,35 @@
     savePng (captured, "editor-host", "signal-stopped");
 }
 
+TEST_F (HostedEditor, ReplacingTheStoredEditorSizeKeepsTheRestOfTheState)
+{
+    const auto state = currentState();
+    const auto storedSize = editorSizeIn (state);
+    ASSERT_TRUE (storedSize.has_value());
+
+    const auto edited = withEditorSize (state, "0 0 800 650");
+    ASSERT_TRUE (edited.has_value());
+    EXPECT_EQ (editorSizeIn (*edited), juce::String ("0 0 800 650"));
+
+    // Both sides go through the same writing of the XML, so only the bytes can differ.
+    const auto restored = withEditorSize (*edited, *storedSize);
+    const auto untouched = withEditorSize (state, *storedSize);
+    ASSERT_TRUE (restored.has_value() && untouched.has_value());
+    EXPECT_TRUE (*restored == *untouched) << "the replacement changed more than the size";
+}
+
 TEST_F (HostedEditor, AStateLoadResizesTheViewAndTheHostWindowFollows)
 {
     ASSERT_TRUE (openView ({597, 573}));
 
-    const auto state = withEditorSize (currentState(), "0 0 800 650");
-    ASSERT_TRUE (state.has_value());
-    load (*state);
+    ASSERT_TRUE (loadWithEditorSize ("0 0 800 650"));
 
     EXPECT_TRUE (runMessageLoopUntil ([&]
                                       { return viewSize() == juce::Point<int> (800, 650) && windowSizeOnScreen() == juce::Point<int> (800, 650); },
                                       10000))
         << viewSize().toString() << " " << windowSizeOnScreen().toString();
     EXPECT_EQ (window->getBounds().getWidth(), 800);
-    EXPECT_EQ (editorSizeIn (currentState()), "0 0 800 650");
+    EXPECT_EQ (editorSizeIn (currentState()), juce::String ("0 0 800 650"));
 
     // Under load the server may show a window painted at its edges while the inside still
     // holds the old layout for a moment: wait for the new layout, which without signal
@@ -470,17 +510,18 @@
         << "no signal, no cloud: " << countCloudPixels (resized);
     savePng (resized, "editor-host", "resized");
 
-    load (*withEditorSize (currentState(), "0 0 0 0"));
+    ASSERT_TRUE (loadWithEditorSize ("0 0 0 0"));
     EXPECT_TRUE (runMessageLoopUntil ([&]
-                                      { return viewSize() == juce::Point<int> (597, 573); },
-                                      10000));
+                                      { return viewSize() == juce::Point<int> (597, 573) && windowSizeOnScreen() == juce::Point<int> (597, 573); },
+                                      10000))
+        << viewSize().toString() << " " << windowSizeOnScreen().toString();
 }
 
 TEST_F (HostedEditor, ClosingWhileTheRendererRunsThenReopeningBringsBackSizeAndCloud)
 {
     // Without an attached view the plug-in's messages run on a thread of its own, where the
     // load's posted resize goes; the host's loop runs a while before it opens the view.
-    load (*withEditorSize (currentState(), "0 0 800 650"));
+    ASSERT_TRUE (loadWithEditorSize ("0 0 800 650"));
     runMessageLoopFor (100);
     ASSERT_TRUE (openView ({800, 650}));
 
@@ -500,4 +541,57 @@
     ASSERT_TRUE (awaitCloud (captured));
     savePng (captured, "editor-host", "reopened");
 }
+
+/** Component bytes in the plug-in's layout: 17 fixed bytes, two texts, the size, a rest. */
+juce::MemoryBlock makeComponentBytes (const juce::String& sizeText)
+{
+    juce::MemoryBlock bytes (17, true);
+    bytes.append ("one", 4);
+    bytes.append ("two", 4);
+    bytes.append (sizeText.toRawUTF8(), sizeText.getNumBytesAsUTF8() + 1);
+    bytes.append ("end", 3);
+    return bytes;
+}
+
+/** A host state around the component's bytes. */
+juce::MemoryBlock makeHostState (const juce::MemoryBlock& componentBytes)
+{
+    juce::XmlElement xml ("HostState");
+    xml.createNewChildElement ("IComponent")->addTextElement (componentBytes.toBase64Encoding());
+    juce::MemoryBlock state;
+    juce::AudioProcessor::copyXmlToBinary (xml, state);
+    return state;
+}
+
+TEST (StoredEditorSize, IsTheThirdTextAndIsReplacedAlone)
+{
+    const auto state = makeHostState (makeComponentBytes ("0 0 640 480"));
+    EXPECT_EQ (editorSizeIn (state), juce::String ("0 0 640 480"));
+
+    const auto edited = withEditorSize (state, "0 0 800 650");
+    ASSERT_TRUE (edited.has_value());
+    EXPECT_TRUE (*edited == makeHostState (makeComponentBytes ("0 0 800 650")));
+
+    // An empty size is a size that was read, not an unreadable state.
+    EXPECT_EQ (editorSizeIn (makeHostState (makeComponentBytes (juce::String()))), juce::String());
+}
+
+TEST (StoredEditorSize, IsNotFoundInBytesThatEndBeforeItDoes)
+{
+    const auto bytes = makeComponentBytes ("0 0 640 480");
+    const auto size = findEditorSize (bytes);
+    ASSERT_TRUE (size.has_value());
+    EXPECT_EQ (size->getStart(), 25u);
+    EXPECT_EQ (size->getEnd(), 36u);
+
+    for (size_t length = 0; length <= size->getEnd(); ++length)
+    {
+        const auto state = makeHostState (juce::MemoryBlock (bytes.getData(), length));
+        EXPECT_FALSE (editorSizeIn (state).has_value()) << length << " bytes";
+        EXPECT_FALSE (withEditorSize (state, "0 0 800 650").has_value()) << length << " bytes";
+    }
+
+    const auto shortest = makeHostState (juce::MemoryBlock (bytes.getData(), size->getEnd() + 1));
+    EXPECT_EQ (editorSizeIn (shortest), juce::String ("0 0 640 480"));
+}
 } // namespace
